When recordMoves prepares the moves for a table, one field of type ft_myfixedbinary is enough to make it give up. Every record of that table then goes through the field-by-field walk, even though all its other fields would suit the prepared steps. These tables should get prepared packing and unpacking as well, provided the type 53 field has room for its two length bytes. Packed and unpacked bytes, returned lengths and the treatment of damaged records must stay as they are. This matters because these moves run once per record in extended reads.

recordMoves::build turns a table definition into a list of steps, so that pack and unpackSteps need not look at every field definition again for each record. At present its loop returns as soon as it meets a field of type ft_myfixedbinary. The comment there states the effect: m_direct is still false at that point, so both directions leave the table to the walk over its fields. One binary column therefore costs a table all of its prepared steps, including the joined runs of plain integers next to it.

The type is left out because its packed form fits neither kind of step. It is not a plain copy, since the packed form starts with a two-byte length and the image does not. It is not a field with a prefix either, because the image holds the value from its first byte and the packed form never gets shorter. The rule itself is simple, though, and packTo already applies it: a 10-byte field is packed as the length 8 followed by its first 8 bytes, so it still takes 10 bytes.

I want a third kind of step for this. A step has a length, a prefix byte and a null bit, and its type is declared in the header, which I leave alone. The prefix byte has values to spare, because a real prefix has 1 or 2 bytes and 0 means fixed bytes. I use 0xFF as the mark and name it FIXED_BINARY_STEP. Giving the step a prefix of 2 instead would be wrong, because pack would then read the first two value bytes of the image as a length.

The mark also keeps the joining of fixed fields correct without further work. A fixed field joins the step before it only when that step's prefix is 0, and 0xFF is not 0. An integer behind a binary field therefore starts a step of its own, and the binary field itself is added before the joining test is reached.

Null bits need care. In packTo the branch for type 53 moves the field's bytes without looking at isNull, so a null field of this type keeps its full length in the packed form. The step must therefore carry a null bit of -1, or pack would drop those bytes. The field still owns a bit when it is nullable, so the counter has to move on. With a nullable binary field followed by a nullable integer, the integer must get bit 1. If the counter did not move on, the integer would be tested against the bit of the binary field.

The search that sets m_oneVar also has to know the new step. It treats any nonzero prefix as the single field of variable length, and m_varPrefix would then become 255. The unpacking path for one variable field would take that as a count of prefix bytes and read the wrong data. So a marked step ends the search in the same way as a step with a null bit does, and such a table uses unpackSteps.

For packing, the two operations now in packTo move into a small helper, packFixedBinary, which both the walk and the steps call. The order inside it matters: the value moves first and the length is written afterwards, because packTo may work in place and the length would otherwise land on the first bytes of the value. Having one definition means that the two paths cannot drift apart. The case in packTo where the field is cut by the end of the image stays in packTo, behind the same condition as before.

For unpacking, a step accepts only a field that is whole in the packed bytes and whose stored length is exactly the field length less 2. This is what packFixedBinary writes. A smaller or larger stored length is a doubtful record, and for those unpackSteps already hands over to unPackTo, which decides and writes out again. I do not want to copy the walk's handling of odd lengths here, since a small difference in the leftover bytes would change results. The field takes as many bytes packed as unpacked, so it adds nothing to grown.

Take a table without null bytes whose fields are an integer of 4 bytes, a binary field of 10 and another integer of 4. Today build returns at the second field, and each record is walked. Afterwards there are three steps, with lengths 4, 10 and 4. If the binary value is the bytes 1 to 8 followed by two zeros, both ways of packing give 8, 0 and then 1 to 8 for that field, and 18 bytes for the record. Unpacking reads the 8, compares it with 10 - 2, copies the eight bytes and clears the last two.

If the stored length in that record is 5 instead of 8, the step refuses it before it writes any byte of that field, and unPackTo produces the result as it does today. A binary field shorter than 2 bytes has no room for the length, so build still returns early for it and the table stays with the walk.

packsFieldByField must keep answering false for this type. The extended read code combines that answer with packedPrefixBytes to pack on its own, and a prefix count cannot describe a binary field. It would be easy to relax this check by mistake once recordMoves handles the type, so I add a comment there that says why the two differ.

A test should compare recordMoves with packTo and unPackTo byte for byte, including the returned lengths. Useful tables have the binary field first, in the middle and last, next to a field with a prefix, and nullable with another nullable field behind it, with each of the two null in turn. Binary lengths of 1, 2 and 10 cover the boundary. On the unpacking side, stored lengths below and above the expected one, and packed bytes that end inside the binary field, should give exactly what unPackTo gives.

@@ -59,6 +59,29 @@
     // The prefix counts as used: a 1-byte prefix holding 5 gives 6. The sum is not cut to the
     // field's length here; unPack rejects a larger one and unPackCopy cuts it.
     return prefix ? prefix + prefixValue(p, prefix) : fd.len;
+}
+
+// The prefix byte of a recordMoves step that stands for a field of type 53. A real length prefix
+// has 1 or 2 bytes, so the value cannot be mistaken for one.
+const unsigned char FIXED_BINARY_STEP = 0xFF;
+
+// Packs a field of type 53 of at least 2 bytes: a 10-byte field becomes the length 8 and its first
+// 8 bytes, so it still takes 10. The value moves before the length is written, since in place the
+// length would land on the value's first bytes.
+inline void packFixedBinary(unsigned char* dst, const unsigned char* src, unsigned int len)
+{
+    moveBytes(dst + 2, src, len - 2);
+    writeLE(dst, len - 2, 2);
+}
+
+// The reverse for a field whose len packed bytes are all at src, apart from dst. A stored length
+// other than the one packFixedBinary writes gives false and leaves dst as it was.
+inline bool unpackFixedBinary(unsigned char* dst, const unsigned char* src, unsigned int len)
+{
+    if (prefixValue(src, 2) != len - 2) return false;
+    moveBytes(dst, src + 2, len - 2);
+    zeroBytes(dst + len - 2, 2);
+    return true;
 }
 
 // Walks the null bits of the nullable fields in field order.
@@ -388,13 +411,7 @@
             // overwrite bytes of the run that have not moved yet.
             if (runTo != runFrom) moveBytes(runTo, runFrom, (size_t)(dst - runTo));
             if (fd.len >= 2 && fd.len <= room)
-            {
-                // The value moves before the length is written, since in place the length would
-                // land on the value's first bytes. A 10-byte field is packed as the length 8 and
-                // its first 8 bytes, so it still takes 10.
-                moveBytes(dst + 2, src, fd.len - 2u);
-                writeLE(dst, fd.len - 2u, 2);
-            }
+                packFixedBinary(dst, src, fd.len);
             else if (dst != src)
                 moveBytes(dst, src, flen);
             dst += flen;
@@ -699,6 +716,8 @@
     for (int n = 0; n < td.fieldCount; ++n)
     {
         const fielddef& fd = fds[n];
+        // recordMoves has a step for this type, but callers of this function pack by prefix and
+        // null bit alone, which cannot describe it.
         if (fd.type == ft_myfixedbinary) return false;
         total += fd.len;
         if (td.nullByteCount && fd.isNullable())
@@ -729,11 +748,20 @@
     for (int n = 0; n < td.fieldCount; ++n)
     {
         const fielddef& fd = fds[n];
-        // m_direct is still false here, so both pack and unpackSteps leave such a table to the
-        // walk over its fields.
-        if (fd.type == ft_myfixedbinary) return;
+        const bool fixedBinary = fd.type == ft_myfixedbinary;
+        // Such a field has no room for the two length bytes. m_direct is still false here, so both
+        // pack and unpackSteps leave the table to the walk over its fields.
+        if (fixedBinary && fd.len < 2) return;
         total += fd.len;
         const bool nullable = nullBits && fd.isNullable();
+        if (fixedBinary)
+        {
+            // The field keeps its bytes in the packed form even when it is null, so its step has
+            // no null bit. The bit is still counted, for the nullable fields that follow.
+            m_steps.push_back({(unsigned short)fd.len, FIXED_BINARY_STEP, (short)-1});
+            if (nullable) ++bit;
+            continue;
+        }
         const unsigned char pb = (unsigned char)prefixBytes(fd);
         // Neighbouring fixed fields that cannot be null join into one step: lengths 4, 8 and 2
         // become a single move of 14 bytes. The limit keeps the sum within the step's 16-bit
@@ -750,11 +778,12 @@
     // Every field whole inside the record: no field is cut by its end.
     m_direct = total + td.nullByteCount <= td.recordLen;
     // var is the index of the one step with a prefix; the step count stands for none found. A step
-    // with a null bit or a second prefix ends the search with m_oneVar still false.
+    // with a null bit, a field of type 53 or a second prefix ends the search with m_oneVar still
+    // false.
     size_t var = m_steps.size();
     for (size_t i = 0; i < m_steps.size(); ++i)
     {
-        if (m_steps[i].nullBit >= 0) return;
+        if (m_steps[i].nullBit >= 0 || m_steps[i].prefix == FIXED_BINARY_STEP) return;
         if (m_steps[i].prefix)
         {
             if (var != m_steps.size()) return;
@@ -784,6 +813,13 @@
     moveBytes(to, start, td.nullByteCount);
     for (const step& s : m_steps)
     {
+        if (s.prefix == FIXED_BINARY_STEP) [[unlikely]]
+        {
+            packFixedBinary(dst, src, s.len);
+            dst += s.len;
+            src += s.len;
+            continue;
+        }
         unsigned int used = s.len;
         if (s.prefix)
         {
@@ -832,6 +868,16 @@
             src += s.len;
             continue;
         }
+        else if (s.prefix == FIXED_BINARY_STEP)
+        {
+            // The field takes as many bytes packed as in the image, so nothing grows. One that is
+            // cut short or has an unusual stored length is left to the walk.
+            if (s.len > (size_t)(srcEnd - src) || !unpackFixedBinary(dst, src, s.len))
+                return td.unPackTo(packed, packedLen, out);
+            dst += s.len;
+            src += s.len;
+            continue;
+        }
         else
         {
             // The prefix has to be complete before it is read, and the used bytes it gives must
